The progress window tests cover counting, throttling, Cancel and the run without a window, but they leave out the path that a real check takes. `TProgressWindowReport` and `LetMessagesThrough` have no test, so a report that stops a healthy check, miscounts its segments or misses a Cancel click during a wait would go unnoticed.

Please cover these cases: reports without a registered window, counting in the registered window, the refresh before and after the check, Cancel during a wait and afterwards, and reports when no window may be shown. The existing checks must stay.

The opening comment of this test file names what it covers: counting, throttling on the tick clock, Cancel, formatting, and the run without a window. Those tests call `TProgressDialog` directly. The header declares a second way in, `TProgressWindowReport`, which implements `TReviewProgress` and translates a check's reports into calls on the registered dialog. It also declares `LetMessagesThrough`, which lets pending events through while the check waits for its threads. Neither has a test here.

The gap matters because of what the return values mean. In `TReviewProgress`, every answer of false stops the check as cancelled. In `AddSegmentData`, false only means that this call did not refresh the window, which is normal on most calls. The two are easy to confuse. A report that returned the result of `AddSegmentData` would compile, would count correctly, and would end a check after its first segment.

A concrete input shows this. On a new dialog I call `SegmentChecked(0, 2, 7, 2)`. The refresh result of the counting call underneath is false, because the first call never refreshes, yet the report has to answer true because nobody has cancelled. With the present tests, a wrong answer there passes unnoticed. With the new test, `EXPECT_TRUE` on that first call fails at once.

The same test pins down how the arguments are mapped. Three reports carry 2, 0 and 3 unknown words, word totals of 7, 12 and 20, and pending totals of 2, 2 and 4. The dialog must then hold 3 segments done, 2 with errors, 20 words and 4 unknown words. Adding up the word totals would give 39, and adding up the unknown words per segment would give 5, so both mistakes are caught.

I create a second dialog in that test as well. The header says that a dialog registers itself only when none is registered, and the report is meant to serve the registered one. If the reports went to the wrong dialog, `second.SegmentsDone()` would no longer be 0. This costs two lines and makes the target of the report explicit.

Next come the refreshes before and after the check. The header promises both, and they are only observable when the window would otherwise be stale. I therefore keep the clock at 20000 after the window has appeared. The second segment shows the window, so the edit reads 2. A third segment counted at the same tick is throttled, and the edit still reads 2 until `Started` brings it to 3.

For `Finished` I count one checked segment directly through `AddSegmentData` and expect false, which proves that this call did not refresh. The `CorrectEdit` text is still 0 at that point. After `Finished` it must be 1, with 1 segment with errors, 12 words, 2 unknown words and the bar at 33, since one of three collected segments is 33.3 percent and the fraction is cut off. Going through `SegmentChecked` here would prove less, because its answer does not say whether the window was refreshed.

Cancel needs two tests, because a click can arrive while the check is waiting and not only while it is counting. The first test calls `LetMessagesThrough` on the dialog, and the second calls `Waiting` on the report. Both queue a click on Cancel and then wait until the answer becomes false. The loop stops after 100 rounds, so if the click is never delivered, the `UserCancel` expectation fails and the test does not hang.

I advance `FNow` by 50 in every round of those loops. A wait takes time in a real run, and the hand-driven clock would otherwise stand still. The tests do not demand that the click is seen in a particular round, because the header says only that `Waiting` is called at intervals and promises nothing about the first call. What matters is that the click gets through, that the window is hidden, and that the dialog stays cancelled.

The existing test for a waiting Cancel click already queues its click with `QTimer::singleShot` and a lambda. Three tests now need exactly this, so I move it into a fixture helper, `QueueCancelClick`, next to `CancelButton`. The button serves as the timer's context object, so the callback is dropped if the button is gone. The comment about when the click is delivered moves to the helper too, and it now speaks of any call that lets the events through, not of counting calls alone. The loop bound and the expectations of the existing test stay the same.

There is also the case in which no dialog exists. The header says that every report then goes nowhere and nothing stops the check. `Started`, `SegmentChecked` and `Waiting` must all answer true, `Finished` must be harmless, and `ProgressDialog` must still be null afterwards. This is the case where a missing null check would crash, and one short test covers it.

When no window may be shown, the dialog exists but its `Window()` is null. The existing test for that mode cancels and then checks only `AddSegment`. I add `LetMessagesThrough` there, true before the cancel and false after it. A separate test sends the reports through the same mode: one of two collected segments checked gives 50 percent, and after `SetUserCancel(true)` both `SegmentChecked` and `Waiting` must answer false while the number of segments done stays at 1.

I considered driving the real `CheckSegments` with a small fake speller, since that is probably the function that calls these reports in production. That would bring worker threads and the review code into a test of the progress window, and a failure would say less about its cause. Calling the report methods directly tests the same contract deterministically. I also do not assert what `Started` answers on a dialog that is already cancelled, because the header does not spell that out.

All of this stays within the existing fixture. `TearDown` already frees the registered dialog and restores the clock and the console, and the new tests keep their dialogs on the stack, so each registered one unregisters itself at the end of its test. No new include is needed, because `TProgressWindowReport` comes from the header that is already included and `QTimer` is still used by the helper. The opening comment has to mention the reports, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The progress window: counting, throttling on the tick clock, Cancel, formatting, and the run
-// without a window.
+// The progress window: counting, throttling on the tick clock, Cancel, formatting, the reports of
+// a check that drive it, and the run without a window.
 #include "ui/UProgressDialog.h"
 
 #include "platform/Platform.h"
@@ -48,6 +48,11 @@
   }
   static QPushButton* CancelButton(const TProgressDialog& aDialog) {
     return aDialog.Window()->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+  }
+  // Queues a click on Cancel, which is only delivered when a call lets the events through.
+  static void QueueCancelClick(const TProgressDialog& aDialog) {
+    QPushButton* const cancel = CancelButton(aDialog);
+    QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
   }
   static int Bar(const TProgressDialog& aDialog) {
     return aDialog.Window()->findChild<QProgressBar*>(QStringLiteral("MainProgressBar"))->value();
@@ -280,8 +285,7 @@
   TProgressDialog dialog;
   FNow = 20000;
   CountUntilShown(dialog);
-  // The click is only delivered when a counting call lets the events through.
-  QTimer::singleShot(0, CancelButton(dialog), [&dialog] { QTest::mouseClick(CancelButton(dialog), Qt::LeftButton); });
+  QueueCancelClick(dialog);
   int checked = 0;
   // The limit ends the loop if the click never arrives, and the test then fails instead of
   // hanging.
@@ -331,6 +335,87 @@
   }
 }
 
+// ---- The reports of a check ------------------------------------------------------------------------
+
+TEST_F(ProgressTest, ACancelClickIsSeenWhileTheCheckWaits) {
+  TProgressDialog dialog;
+  FNow = 20000;
+  CountUntilShown(dialog);
+  const int collected = dialog.SegmentCount();
+  EXPECT_TRUE(dialog.LetMessagesThrough()) << "no click yet";
+  QueueCancelClick(dialog);
+  // The limit ends the loop if the click never arrives, and the test then fails instead of
+  // hanging.
+  for (int i = 0; i < 100 && dialog.LetMessagesThrough(); ++i) FNow += 50;
+  EXPECT_TRUE(dialog.UserCancel());
+  EXPECT_FALSE(dialog.Window()->isVisible());
+  EXPECT_FALSE(dialog.LetMessagesThrough()) << "the dialog stays cancelled";
+  EXPECT_EQ(dialog.SegmentCount(), collected) << "waiting counts nothing";
+  EXPECT_EQ(dialog.SegmentsDone(), 0);
+}
+
+TEST_F(ProgressTest, WithoutARegisteredDialogNoReportStopsTheCheck) {
+  ASSERT_EQ(ProgressDialog, nullptr);
+  TProgressWindowReport report;
+  EXPECT_TRUE(report.Started());
+  EXPECT_TRUE(report.SegmentChecked(0, 1, 5, 1));
+  EXPECT_TRUE(report.Waiting());
+  report.Finished();
+  EXPECT_EQ(ProgressDialog, nullptr) << "reporting creates no dialog";
+}
+
+TEST_F(ProgressTest, ReportsCountInTheRegisteredDialog) {
+  TProgressDialog dialog;
+  TProgressDialog second;  // not registered, so no report may reach it
+  TProgressWindowReport report;
+  EXPECT_TRUE(report.Started());
+  // No call refreshes the window within the first 2 s. The answer must still be true, because
+  // false would stop the check.
+  EXPECT_TRUE(report.SegmentChecked(0, 2, 7, 2));
+  EXPECT_TRUE(report.SegmentChecked(1, 0, 12, 2));
+  EXPECT_TRUE(report.SegmentChecked(2, 3, 20, 4));
+  EXPECT_EQ(dialog.SegmentsDone(), 3);
+  EXPECT_EQ(dialog.SegmentsWithErrors(), 2) << "the second segment had no unknown word";
+  EXPECT_EQ(dialog.WordCount(), 20);
+  EXPECT_EQ(dialog.WordErrorCount(), 4);
+  EXPECT_EQ(second.SegmentsDone(), 0);
+}
+
+TEST_F(ProgressTest, StartedAndFinishedRefreshWithoutWaitingForTheInterval) {
+  TProgressDialog dialog;
+  FNow = 20000;  // the clock stands still from here on, so every later count is throttled
+  CountUntilShown(dialog);
+  EXPECT_FALSE(dialog.AddSegment());
+  EXPECT_EQ(Edit(dialog, "SegmentCountEdit")->text(), QStringLiteral("2"));
+  TProgressWindowReport report;
+  EXPECT_TRUE(report.Started());
+  EXPECT_EQ(Edit(dialog, "SegmentCountEdit")->text(), QStringLiteral("3"));
+  // Counted directly, because this result tells that the call did not refresh the window.
+  EXPECT_FALSE(dialog.AddSegmentData(true, 12, 2));
+  EXPECT_EQ(Edit(dialog, "CorrectEdit")->text(), QStringLiteral("0"));
+  report.Finished();
+  EXPECT_EQ(Edit(dialog, "CorrectEdit")->text(), QStringLiteral("1"));
+  EXPECT_EQ(Edit(dialog, "WithErrorsEdit")->text(), QStringLiteral("1"));
+  EXPECT_EQ(Edit(dialog, "WordCountEdit")->text(), QStringLiteral("12"));
+  EXPECT_EQ(Edit(dialog, "WordErrorEdit")->text(), QStringLiteral("2"));
+  EXPECT_EQ(Bar(dialog), 33) << "one of three";
+}
+
+TEST_F(ProgressTest, ACancelClickMakesTheReportsStopTheCheck) {
+  TProgressDialog dialog;
+  FNow = 20000;
+  CountUntilShown(dialog);
+  TProgressWindowReport report;
+  EXPECT_TRUE(report.Started());
+  EXPECT_TRUE(report.SegmentChecked(0, 1, 5, 1));
+  QueueCancelClick(dialog);
+  for (int i = 0; i < 100 && report.Waiting(); ++i) FNow += 50;
+  EXPECT_TRUE(dialog.UserCancel());
+  EXPECT_FALSE(report.Waiting());
+  EXPECT_FALSE(report.SegmentChecked(1, 1, 9, 2));
+  EXPECT_EQ(dialog.SegmentsDone(), 1) << "nothing is counted after the cancel";
+}
+
 // ---- Without a window ------------------------------------------------------------------------------
 
 TEST_F(ProgressTest, WithoutAWindowCountingStillWorksAndNothingIsShown) {
@@ -350,9 +435,11 @@
   EXPECT_EQ(dialog.SegmentsWithErrors(), 3);
   EXPECT_EQ(dialog.Percent(), 100);
   EXPECT_FALSE(dialog.IsShown());
+  EXPECT_TRUE(dialog.LetMessagesThrough());
   // Cancelling works without a window as well: the next call returns false and the count stays at
   // 40.
   dialog.SetUserCancel(true);
+  EXPECT_FALSE(dialog.LetMessagesThrough());
   EXPECT_FALSE(dialog.AddSegment());
   EXPECT_EQ(dialog.SegmentCount(), 40);
 }
@@ -393,4 +480,21 @@
   EXPECT_EQ(written.last(), QStringLiteral("\n")) << "the line is ended when the window goes";
 }
 
+TEST_F(ProgressTest, WithoutAWindowReportsCountAndCancelStopsTheCheck) {
+  FEnv.Set("ZORVIK_SPELLER_NONINTERACTIVE", "1");
+  TProgressDialog::SetConsoleForTesting({});
+  TProgressDialog dialog;
+  ASSERT_EQ(dialog.Window(), nullptr);
+  for (int i = 0; i < 2; ++i) dialog.AddSegment();
+  TProgressWindowReport report;
+  EXPECT_TRUE(report.Started());
+  EXPECT_TRUE(report.SegmentChecked(0, 1, 6, 1));
+  EXPECT_TRUE(report.Waiting());
+  EXPECT_EQ(dialog.Percent(), 50);
+  dialog.SetUserCancel(true);
+  EXPECT_FALSE(report.SegmentChecked(1, 0, 9, 1));
+  EXPECT_FALSE(report.Waiting());
+  EXPECT_EQ(dialog.SegmentsDone(), 1);
+}
+
 }  // namespace
